The tests that press Process through the main form set up their input as delimited files, so nothing pins what the form does when a run uses the column format. A mistake in how begin and end columns reach the conversion would go unnoticed. Please cover column-formatted runs: the records written, the summary, the failing record's message, progress on a long run, and the refusals for a missing output name and for a DBH begin column of zero. Changing the format without giving columns should also be refused, leaving the earlier output as it was. The existing delimited checks must stay as strict as they are.

The helper SetDelimitedSpeciesAndDbh clicks kDelimitedRadio and types field 1 for the species code and field 2 for the DBH. The summary test, the failing-record test and the long-run test all start from it. The rows of processReportsTheFirstProblem_data that reach the output name and the positions also pass kDelimitedRadio. The begin and end edits therefore take no part in any of these runs.

That matters because the two formats use different controls. A delimited run depends on one number per attribute, while a column run depends on two. If the form mixed up begin and end, or passed the field number where a column belongs, all these tests would still pass. The form's own job is to carry those numbers into the run, so this is the right test class to notice such a mistake.

I want the helper to take the format as an argument. SetSpeciesAndDbh clicks the given radio button and then types only the positions that belong to that format. For columns I choose 1 to 2 for the species code and 4 to 7 for the DBH, so a line such as "93 10.5" fits exactly. SetDelimitedSpeciesAndDbh stays as a short forwarding function, because the tests that care about file names or bad edits have no reason to mention a format.

The alternative is a full set of parallel column tests. For the summary and the progress display that would only copy the expectations, since the same trees should give the same text in both formats. Two data rows per test are better there: the format and the input bytes vary, and every existing comparison applies to both rows unchanged.

The failing-record test is different, and I leave it alone. Its delimited check compares the complete beginning of the detail text, including the words "field text" and the value 99999. I expect the column wording to be the same, but I have not confirmed it. A separate column test can require the line number, the quoted value and the count of records written, without loosening the delimited check.

The strongest single check is to write one inventory in both layouts and compare the two output files byte for byte. It needs no knowledge of how a GRM record is laid out, because the delimited result serves as the reference. I type both kinds of position once, before the first run, so that between the runs only the format button and the file names change.

For that inventory I pack the columns without blanks. The first tree is "1,DF,12.5,65" in the delimited file and "12.51DF65" in the column file. The DBH is in columns 1 to 4, the plot ID in column 5, the species code in 6 to 7 and the height in 8 to 9. If the end column were treated as exclusive, the species code would come out as "D"; if a range ran one column too far, it would be "DF6". Either error changes the output or stops the run.

The plot ID there also covers the case in which begin and end are the same number. Both files start with a header line, and the header count is set to 1. If that line were not skipped, its DBH text would be "DBH", which is no number, so the run could not end with the Done message. The summary must begin with 3 records and 2 plots, which shows that the plot ID was really read and that the two equal files are not simply both wrong in that respect.

Next come the refusals. At present the last column of positions in processReportsTheFirstProblem is called dbhField, and its value goes into the field edit whatever the format is. With a column row and the value "0", the field edit would get 0 and the begin edit would merely keep its initial value. Such a row could pass even if the check looked at the wrong kind of position.

I rename that data column to dbhPosition and let the format decide where it goes. In a column row, "0" goes into the begin edit while the field edit holds 2. In a delimited row, "0" goes into the field edit while the begin edit holds 4. The position that the format does not use is therefore always a legal number, and only a check on the right edit can report the zero. This sharpens the existing "zero position" row too, since its DBH columns are now filled in.

I add a row for a zero begin column with the end column at 7, and one for a missing output name in the column format. I do not add a row for a begin column above the end column, because I do not know what the program says about it, and a test should not guess at a message. The two new rows use the same message texts as the existing rows.

A user can also run a delimited file successfully and then click the column button. The begin and end edits still hold 0, so the next Process has to be refused. The output from the first run must survive that refusal, because the positions are checked before the output is opened. I compare the file's bytes before and after, which is stricter than checking that a file exists.

For the column inputs I avoid padded values. In the summary test, 3.2 becomes "3.20" and 7.7 becomes "7.70", so each DBH fills its four columns and the expected range stays 3.2 to 20.0. Whether blanks around a number are trimmed is a question for the converter's own tests. In the failing record, 99999 is too wide for four columns, so I use 9999, which is still well above the DBH limit of 1000.

The long run needs the least work. "93 10.5" has the same length as "93,10.5", so both rows give an input of the same size with 40000 records. The reports are counted in records, so the existing limits on the record numbers hold for both rows. Nothing in the program has to change for any of this; only the test class gains slots, one helper and data rows.

@@ -62,10 +62,15 @@
     void processReportsTheFirstProblem();
     void processStopsWhenTheFormFails();
     void processConvertsTheExampleThroughTheForm();
+    void processWritesTheSameRecordsFromBothFormats();
+    void processAfterChangingTheFormatNeedsItsPositions();
     void processNamesTheFailingRecord();
+    void processNamesTheFailingRecordInColumns();
+    void doneMessageSumsUpWhatWasWritten_data();
     void doneMessageSumsUpWhatWasWritten();
     void processRefusesToOverwriteTheInput();
     void processReadsAndWritesNamesThatAreNotUtf8();
+    void longRunShowsProgressBeforeTheMessage_data();
     void longRunShowsProgressBeforeTheMessage();
     void enterPressesProcess();
 
@@ -73,7 +78,11 @@
     // Gives the plain widget, enough for enabled state and focus; tests that need text or a
     // checked state use the typed helpers such as EditOf and ButtonOf.
     QWidget* C(int id) const { return view->control(id); }
-    void SetDelimitedSpeciesAndDbh(const QString& input, const QString& output);
+    void SetSpeciesAndDbh(int format, const QString& input, const QString& output);
+    // For the tests in which the format makes no difference.
+    void SetDelimitedSpeciesAndDbh(const QString& input, const QString& output) {
+        SetSpeciesAndDbh(kDelimitedRadio, input, output);
+    }
 
     // The view is given raw pointers to the platform and the document, so both have to outlive it.
     // cleanup() resets the view first for that reason.
@@ -107,16 +116,26 @@
     dir.reset();
 }
 
-// Prepares a run on lines such as "93,10": field 1 is the species code and field 2 the DBH. The
-// format is clicked before the positions are typed, so the positions are still only in the edits
-// when this returns; the next read of the form, for example by OnProcess, takes them into the
-// settings. The record is cleared last, so that callers see only the events of their own action.
-void MainFormTest::SetDelimitedSpeciesAndDbh(const QString& input, const QString& output) {
+// Prepares a run in the format whose radio button is given. Delimited lines look like "93,10":
+// field 1 is the species code and field 2 the DBH. Column lines look like "93 10.5": the species
+// code is in columns 1 to 2 and the DBH in columns 4 to 7. Only the positions of the chosen format
+// are typed; those of the other one keep their 0. The format is clicked before the positions are
+// typed, so the positions are still only in the edits when this returns; the next read of the form,
+// for example by OnProcess, takes them into the settings. The record is cleared last, so that
+// callers see only the events of their own action.
+void MainFormTest::SetSpeciesAndDbh(int format, const QString& input, const QString& output) {
     EditOf(view->form(), kInputFileNameEdit)->setText(input);
     EditOf(view->form(), kOutputFileNameEdit)->setText(output);
-    ButtonOf(view->form(), kDelimitedRadio)->click();
-    EditOf(view->form(), RowIds(SpeciesCode).fieldEdit)->setText("1");
-    EditOf(view->form(), RowIds(Dbh).fieldEdit)->setText("2");
+    ButtonOf(view->form(), format)->click();
+    if (format == kColumnFormattedRadio) {
+        EditOf(view->form(), RowIds(SpeciesCode).beginEdit)->setText("1");
+        EditOf(view->form(), RowIds(SpeciesCode).endEdit)->setText("2");
+        EditOf(view->form(), RowIds(Dbh).beginEdit)->setText("4");
+        EditOf(view->form(), RowIds(Dbh).endEdit)->setText("7");
+    } else {
+        EditOf(view->form(), RowIds(SpeciesCode).fieldEdit)->setText("1");
+        EditOf(view->form(), RowIds(Dbh).fieldEdit)->setText("2");
+    }
     platform->Clear();
 }
 
@@ -550,7 +569,7 @@
     QTest::addColumn<QString>("input");   // "exists" for an existing file
     QTest::addColumn<int>("format");      // radio to click, 0 for none
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("dbhField");
+    QTest::addColumn<QString>("dbhPosition");  // the begin column in the column format, else the field
     QTest::addColumn<QString>("expected");
     QTest::newRow("no input name") << "" << 0 << "" << "2" << "message Missing Info: Input Data File Name required.";
     QTest::newRow("input missing before format") << "missing.csv" << 0 << "" << "2"
@@ -560,13 +579,17 @@
                                     << "message Missing Info: Output Data File Name required.";
     QTest::newRow("zero position") << "exists" << int(kDelimitedRadio) << "out.grm" << "0"
                                    << "message Error: Zero is not a legal field or column value.";
+    QTest::newRow("no output name, columns") << "exists" << int(kColumnFormattedRadio) << "" << "4"
+                                             << "message Missing Info: Output Data File Name required.";
+    QTest::newRow("zero begin column") << "exists" << int(kColumnFormattedRadio) << "out.grm" << "0"
+                                       << "message Error: Zero is not a legal field or column value.";
 }
 
 void MainFormTest::processReportsTheFirstProblem() {
     QFETCH(QString, input);
     QFETCH(int, format);
     QFETCH(QString, output);
-    QFETCH(QString, dbhField);
+    QFETCH(QString, dbhPosition);
     QFETCH(QString, expected);
     const QString existing = WriteTextFile(dir->filePath("in.csv"), "93,10\r\n");
     // "exists" stands for the file just written, an empty text stays empty, and any other name is
@@ -576,7 +599,14 @@
     // An empty name must stay empty: joined to the folder it would no longer count as missing.
     EditOf(view->form(), kOutputFileNameEdit)->setText(output.isEmpty() ? QString() : dir->filePath(output));
     EditOf(view->form(), RowIds(SpeciesCode).fieldEdit)->setText("1");
-    EditOf(view->form(), RowIds(Dbh).fieldEdit)->setText(dbhField);
+    EditOf(view->form(), RowIds(SpeciesCode).beginEdit)->setText("1");
+    EditOf(view->form(), RowIds(SpeciesCode).endEdit)->setText("2");
+    // The DBH position that the format does not use is always a legal one, so a zero is reported
+    // only by a check that looks at the position in use.
+    const bool columns = format == kColumnFormattedRadio;
+    EditOf(view->form(), RowIds(Dbh).fieldEdit)->setText(columns ? QStringLiteral("2") : dbhPosition);
+    EditOf(view->form(), RowIds(Dbh).beginEdit)->setText(columns ? dbhPosition : QStringLiteral("4"));
+    EditOf(view->form(), RowIds(Dbh).endEdit)->setText("7");
     platform->Clear();
     view->OnProcess();
     // The parentheses around the list keep its comma from splitting the macro's arguments; lists
@@ -631,6 +661,59 @@
     QCOMPARE(view->settings().inputFormat, 0);
 }
 
+// One inventory written in both formats has to give the same output file. The positions of both
+// kinds are typed once, before the first run; between the runs only the format and the file names
+// change.
+void MainFormTest::processWritesTheSameRecordsFromBothFormats() {
+    for (TreeAttribute attribute : {PlotId, Height}) ButtonOf(view->form(), RowIds(attribute).includeBox)->click();
+    ButtonOf(view->form(), kHasHeaderBox)->click();
+    EditOf(view->form(), kHeaderLineCountEdit)->setText("1");
+    struct Place { TreeAttribute attribute; const char* field; const char* begin; const char* end; };
+    // The columns come in another order than the fields and have no blanks between them, so a range
+    // that is one column too long or too short changes a value. The plot ID begins and ends in the
+    // same column.
+    const Place places[] = {{PlotId, "1", "5", "5"}, {SpeciesCode, "2", "6", "7"}, {Dbh, "3", "1", "4"},
+                            {Height, "4", "8", "9"}};
+    for (const Place& place : places) {
+        EditOf(view->form(), RowIds(place.attribute).fieldEdit)->setText(place.field);
+        EditOf(view->form(), RowIds(place.attribute).beginEdit)->setText(place.begin);
+        EditOf(view->form(), RowIds(place.attribute).endEdit)->setText(place.end);
+    }
+    struct Run { int format; const char* input; const char* output; QByteArray content; };
+    // The header lines hold no number where the DBH is, so a run that did not skip them would fail.
+    const Run runs[] = {{kDelimitedRadio, "fields.csv", "fields.grm",
+                         "PLOT,SP,DBH,HT\r\n1,DF,12.5,65\r\n1,93,20.0,88\r\n2,DF,3.20,24\r\n"},
+                        {kColumnFormattedRadio, "columns.txt", "columns.grm",
+                         "DBH PSPHT\r\n12.51DF65\r\n20.019388\r\n3.202DF24\r\n"}};
+    for (const Run& run : runs) {
+        EditOf(view->form(), kInputFileNameEdit)->setText(WriteTextFile(dir->filePath(run.input), run.content));
+        EditOf(view->form(), kOutputFileNameEdit)->setText(dir->filePath(run.output));
+        ButtonOf(view->form(), run.format)->click();
+        platform->Clear();
+        ButtonOf(view->form(), kProcessButton)->click();
+        QCOMPARE(platform->events, (QStringList{"beep", "message Done:    Processing Complete                 "}));
+        QVERIFY2(platform->messages[0].informativeText.startsWith("Records written: 3\nPlots: 2\n"), run.input);
+    }
+    const QByteArray fromFields = ReadTextFile(dir->filePath("fields.grm"));
+    QCOMPARE(fromFields.count('\n'), 3);
+    QCOMPARE(ReadTextFile(dir->filePath("columns.grm")), fromFields);
+}
+
+// The field numbers of a delimited run must not stand in for the columns, which still hold 0 when
+// the user only clicks the other format. The refused run leaves the earlier output untouched.
+void MainFormTest::processAfterChangingTheFormatNeedsItsPositions() {
+    const QString input = WriteTextFile(dir->filePath("in.csv"), "93,10\r\n");
+    SetDelimitedSpeciesAndDbh(input, dir->filePath("out.grm"));
+    view->OnProcess();
+    const QByteArray written = ReadTextFile(dir->filePath("out.grm"));
+    QCOMPARE(written.count('\n'), 1);
+    ButtonOf(view->form(), kColumnFormattedRadio)->click();
+    platform->Clear();
+    view->OnProcess();
+    QCOMPARE(platform->events, (QStringList{"beep", "message Error: Zero is not a legal field or column value."}));
+    QCOMPARE(ReadTextFile(dir->filePath("out.grm")), written);
+}
+
 void MainFormTest::processNamesTheFailingRecord() {
     // The x in the second line is in field 3, which no row uses, so that line converts without
     // complaint. The third line fails because 99999 is not accepted as a DBH.
@@ -650,10 +733,39 @@
     QCOMPARE(ReadTextFile(dir->filePath("out.grm")).count('\n'), 2);
 }
 
+void MainFormTest::processNamesTheFailingRecordInColumns() {
+    // The x in the second line is in column 9, behind the last range, so that line converts. The
+    // third line fails because 9999 is not accepted as a DBH.
+    const QString input = WriteTextFile(dir->filePath("in.txt"), "93 10.0\r\n93 10.0 x\r\n93 9999\r\n");
+    SetSpeciesAndDbh(kColumnFormattedRadio, input, dir->filePath("out.grm"));
+    view->OnProcess();
+    QCOMPARE(platform->events, (QStringList{"beep", "message Error: error processing dbh"}));
+    for (const QString& text : {platform->messages[0].informativeText, platform->messages[0].detailedText}) {
+        QVERIFY2(text.startsWith("Line 3 of the input"), qPrintable(text));
+        QVERIFY2(text.contains("\"9999\""), qPrintable(text));
+        QVERIFY2(text.contains("Records written before line 3: 2\nPlots: 1\n"), qPrintable(text));
+    }
+    QCOMPARE(ReadTextFile(dir->filePath("out.grm")).count('\n'), 2);
+}
+
+// The same trees in both formats, so one set of expected texts serves both rows.
+void MainFormTest::doneMessageSumsUpWhatWasWritten_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("nextContent");  // the input of the second run
+    // DF is a species of the default variant; 93 and XX are not.
+    QTest::newRow("delimited") << int(kDelimitedRadio) << QByteArray("DF,12.5\r\nXX,3.2\r\nDF,20.0\r\n93,7.7\r\n")
+                               << QByteArray("DF,12.5\r\n");
+    QTest::newRow("columns") << int(kColumnFormattedRadio)
+                             << QByteArray("DF 12.5\r\nXX 3.20\r\nDF 20.0\r\n93 7.70\r\n") << QByteArray("DF 12.5\r\n");
+}
+
 void MainFormTest::doneMessageSumsUpWhatWasWritten() {
-    // DF is a species of the default variant; 93 and XX are not.
-    const QString input = WriteTextFile(dir->filePath("in.csv"), "DF,12.5\r\nXX,3.2\r\nDF,20.0\r\n93,7.7\r\n");
-    SetDelimitedSpeciesAndDbh(input, dir->filePath("out.grm"));
+    QFETCH(int, format);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, nextContent);
+    const QString input = WriteTextFile(dir->filePath("in.csv"), content);
+    SetSpeciesAndDbh(format, input, dir->filePath("out.grm"));
     view->OnProcess();
     QCOMPARE(platform->events, (QStringList{"beep", "message Done:    Processing Complete                 "}));
     QCOMPARE(platform->messages[0].text, QStringLiteral("   Processing Complete                 "));
@@ -674,7 +786,7 @@
                                    "will not recognise it."}));
 
     // Each run counts only what it wrote.
-    WriteTextFile(input, "DF,12.5\r\n");
+    WriteTextFile(input, nextContent);
     platform->Clear();
     view->OnProcess();
     // Totals carried over from the run before would give 5 records and a range of 3.2 to 20.0.
@@ -723,11 +835,20 @@
     QCOMPARE(FolderNames(dir->path()), (std::vector<std::string>{"stand\xfe.grm", "stand\xff.csv"}));
 }
 
+void MainFormTest::longRunShowsProgressBeforeTheMessage_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("record");  // the line that the input repeats
+    QTest::newRow("delimited") << int(kDelimitedRadio) << QByteArray("93,10.5\r\n");
+    QTest::newRow("columns") << int(kColumnFormattedRadio) << QByteArray("93 10.5\r\n");
+}
+
 void MainFormTest::longRunShowsProgressBeforeTheMessage() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, record);
     QByteArray content;
-    for (int line = 0; line < 40000; ++line) content += "93,10.5\r\n";
+    for (int line = 0; line < 40000; ++line) content += record;
     const QString input = WriteTextFile(dir->filePath("big.csv"), content);
-    SetDelimitedSpeciesAndDbh(input, dir->filePath("big.grm"));
+    SetSpeciesAndDbh(format, input, dir->filePath("big.grm"));
     // With no delay the progress indication opens at once, so the test does not depend on how fast
     // the machine is.
     view->SetProgressDelay(0);
